A failure around a timer currently leaves `TimerFactory` in a bad state. If the timer thread cannot be created, the factory still counts as running. If `onTimer` throws, the observer's reference is never released, and on the factory's own thread the whole process ends. If memory runs out while a timer is being set up or re-armed, it can stay listed without ever firing.

Wanted: `start` returns false and leaves the factory stopped when the thread cannot be created. An exception from `onTimer` is reported on stderr by the factory's thread, which carries on, and still reaches the caller of `runDueTimers`. References and timer records stay correct in these cases.

The code is correct as long as nothing throws, but several of its steps can throw, and most of them are placed where an exception leaves a half-finished state behind. Creating a `std::thread` can throw `std::system_error`, inserting into either container can throw `std::bad_alloc`, and `onTimer` is foreign code that can throw anything. I want each of these failures to leave the factory usable and to be visible to somebody.

In `start`, `running_` becomes true before the thread is created. If the constructor throws, the exception leaves `start` with `running_` still true and no thread behind it. A second call to `start` then takes the early `return false`, so the owner cannot simply retry. Setting up a timer passes the `running_` check and hands out an id, but no loop exists to fire it.

The order can be reversed safely because `start` holds the mutex for its whole body. The new thread enters `run`, which needs the same mutex, so it cannot read `running_` until `start` has set it and returned. I therefore create the thread first and set `running_` afterwards.

`start` already reports its outcome as a bool, so a `std::system_error` becomes a false result with a line on stderr that carries the system's own text. False then means either already running or unable to start, and `isRunning` tells the two apart. This is a visible change: a caller that catches the exception today has to look at the result instead. A `std::bad_alloc` from the same line still propagates, and `running_` is false in that case too.

In `setup`, the timer goes into `timers_` first and into `schedule_` second. If the second insertion throws, the timer is listed but has no due tick, so it can never be taken. The caller receives an exception instead of an id, so it has nothing to cancel the timer with. The remedy is to erase the `timers_` entry again and rethrow. The id is used up, which is harmless because ids only have to be distinct.

`takeDue` has the same weakness for periodic timers, with more at stake. It erases the schedule entry, takes a reference with `AddRef`, changes `dueMs`, and only then inserts the next due tick. Take a timer due at 100 with a period of 20, taken at 105. If that last insertion throws, `dueMs` is 120, `schedule_` has no entry for the timer, and the extra reference belongs to nobody.

Rather than undo all of that, I do the throwing step first. The next due tick is computed and inserted while the old entry is still in place, and the rest of the function only erases, assigns and counts. In the same example a failed insertion leaves the entry at 100 and `dueMs` at 100, with no reference taken. A later attempt at 106 computes the larger of 120 and 107, so the timer is next due at 120, as it would have been.

For a short time a periodic timer has two schedule entries. The new one is always later than `now`, while the one being taken is at or before `now`, so `schedule_.begin()` still points at the old entry when it is erased. The mutex is held throughout, so no other thread sees both. The results do not change: a timer due at 100 and taken at 150 is still next due at 151. The present comment says the next tick is at least a period after `now`, which that example contradicts, so I correct the sentence while moving it.

Both callers of `takeDue` call `onTimer` and then `Release` as two plain statements, so an exception from the first skips the second and the observer is kept alive for good. A small guard object whose destructor calls `Release` covers the normal and the throwing exit alike. One helper can own that guard and make the call, so the two loops do not each need their own handling.

What happens to the exception has to differ between the two loops. `runDueTimers` has a caller, the owner, who can decide what a failing observer means, so the exception passes through as it does today. The pass ends there. Suppose one-shot timers 1 and 2 are both due and the callback of timer 1 throws. Today the owner gets the exception and the reference for timer 1 leaks. With the guard the owner gets the same exception, the reference is released, and timer 2 is still in the schedule for the next call. Finishing the pass and rethrowing at the end would mean holding back an error, and possibly choosing between several.

On the factory's thread there is nobody to receive the exception. It leaves `run`, then the thread function, and `std::terminate` ends the process. So this loop catches it, writes the timer id and the `what()` text to stderr, and goes on with the other timers. If timer 7 throws a `std::runtime_error` with the text "socket closed", the line is "TimerFactory: timer 7: onTimer threw: socket closed". An object that is not a `std::exception` gets a line saying the exception is unknown. Swallowing it silently would hide a broken observer, so the message matters as much as the catch.

I considered cancelling a timer whose callback throws, but that turns one failure into a permanent loss of ticks, and the owner would not learn of it from the factory. A periodic timer is already re-armed before its callback runs, so it simply fires again, and a one-shot timer is already gone. A periodic observer that always throws will write one line per tick, which seems acceptable because the fault is real each time.

The catch on the thread covers the callback only. If `takeDue` itself runs out of memory there, the exception still ends the process. Catching it would leave the same timer due, and the loop would spin on the same failing allocation. For an owner calling `runDueTimers`, the new order in `takeDue` means the call can be repeated later without losing the timer.

Tests can pin most of this down with a driven-by-hand factory and an observer that counts `AddRef` and `Release`. One case has a throwing one-shot timer alongside a second due timer: the exception arrives, the counts balance, and the next call fires the second timer. Another has a periodic timer that throws once and then fires again on its next due tick. With the factory's own thread, a test should check that another timer still fires after one callback throws. The failures of thread creation and allocation are harder to provoke and probably need a replaced `operator new` or a resource limit, so I would settle those by reading the order of the steps.

@@ -3,13 +3,54 @@
  * clock reaches them. Either the factory's own thread does this in run, or the owner does in
  * runDueTimers; both take one timer at a time through takeDue. The two containers change together
  * under the mutex, and callbacks run without it, so a callback may set up or cancel timers.
+ *
+ * An exception from a callback reaches the owner through runDueTimers. The factory's own thread has
+ * nobody to pass it to, so it writes the error to stderr and goes on with the other timers.
  */
 #include "platform/netkit/TimerFactory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace orvo {
+
+namespace {
+
+// Owns the reference that takeDue took and releases it once the callback is over, also when
+// onTimer throws.
+class TakenReference {
+public:
+    explicit TakenReference(ITimerObserver* observer) : observer_(observer) {}
+    ~TakenReference() { observer_->Release(); }
+
+    TakenReference(const TakenReference&) = delete;
+    TakenReference& operator=(const TakenReference&) = delete;
+
+private:
+    ITimerObserver* const observer_;
+};
+
+void callObserver(ITimerObserver* observer, uint64_t timerId) {
+    const TakenReference reference(observer);
+    observer->onTimer(timerId);
+}
+
+// For the factory's own thread, where an exception that got out would end the process.
+void callObserverOnThread(ITimerObserver* observer, uint64_t timerId) {
+    const auto id = static_cast<unsigned long long>(timerId);
+    try {
+        callObserver(observer, timerId);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TimerFactory: timer %llu: onTimer threw: %s\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TimerFactory: timer %llu: onTimer threw an unknown exception\n", id);
+    }
+}
+
+} // namespace
 
 TimerFactory::TimerFactory(ITickSource* tick, bool driveByHand)
     : tick_(tick ? tick : SystemTickSource::instance()), driveByHand_(driveByHand) {}
@@ -22,9 +63,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_)
         return false;
+    // The thread comes first, so that a failure to create it leaves the factory stopped and start
+    // can be tried again. The loop needs the mutex held here, so it cannot look at running_ before
+    // it is set below.
+    if (!driveByHand_) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "TimerFactory: cannot start the timer thread: %s\n", e.what());
+            return false;
+        }
+    }
     running_ = true;
-    if (!driveByHand_)
-        thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -74,7 +124,13 @@
             return 0;
         id = nextId_++;
         timers_.emplace(id, Timer{observer, due, periodMs});
-        schedule_.emplace(due, id);
+        try {
+            schedule_.emplace(due, id);
+        } catch (...) {
+            // Without a due tick the timer would never fire, and the caller has no id to cancel it.
+            timers_.erase(id);
+            throw;
+        }
     }
     // The new timer may be due before the one the thread is sleeping for, so the loop must work
     // out its wait again.
@@ -100,23 +156,27 @@
     if (schedule_.empty() || schedule_.begin()->first > now)
         return false;
     const uint64_t id = schedule_.begin()->second;
-    schedule_.erase(schedule_.begin());
     auto found = timers_.find(id);
     Timer& timer = found->second;
+    if (timer.periodMs != 0) {
+        // A late tick is not repeated: the next one always lies after now.
+        // Due at 100 with a period of 20, a timer taken at 105 is next due at 120; taken at 150 it
+        // is due at 151.
+        const uint64_t nextDue = std::max(timer.dueMs + timer.periodMs, now + 1);
+        // This insertion may throw, so it comes before every other change: the timer then keeps its
+        // present due tick and no reference has been taken.
+        schedule_.emplace(nextDue, id);
+        timer.dueMs = nextDue;
+    }
+    // An entry added above lies after now, so the first one is still the timer being taken.
+    schedule_.erase(schedule_.begin());
     *timerId = id;
     *observer = timer.observer;
     // Taken while the timer is still listed, so the observer stays alive through the callback even
     // if the timer is cancelled meanwhile.
     timer.observer->AddRef();
-    if (timer.periodMs == 0) {
+    if (timer.periodMs == 0)
         timers_.erase(found);
-    } else {
-        // A late tick is not repeated: the next one is a period after now at the earliest.
-        timer.dueMs = std::max(timer.dueMs + timer.periodMs, now + 1);
-        // Due at 100 with a period of 20, a timer taken at 105 is next due at 120; taken at 150 it
-        // is due at 151.
-        schedule_.emplace(timer.dueMs, id);
-    }
     return true;
 }
 
@@ -132,8 +192,9 @@
             if (!running_ || !takeDue(now, &id, &observer))
                 break;
         }
-        observer->onTimer(id);
-        observer->Release();
+        // An exception from the callback ends the pass and goes to the owner. The timers not yet
+        // reached stay in the schedule, so the next call takes them.
+        callObserver(observer, id);
         ++fired;
     }
     return fired;
@@ -147,8 +208,7 @@
         ITimerObserver* observer = nullptr;
         if (takeDue(now, &id, &observer)) {
             lock.unlock();
-            observer->onTimer(id);
-            observer->Release();
+            callObserverOnThread(observer, id);
             lock.lock();
             // Back to the loop condition first, since stop may have been called during the
             // callback.
